Pricing a unit does work in COfferPrice that cannot affect the result. The state needed to undo a cancelled run is saved even when no wait window can cancel it. The volume of the second shipping part is still being searched for after that part has ended. Discounts and the transport cost go through more wide integer division than ordinary amounts need, and resetting the casing weights looks the casing up again for each item. Pricing should shed this overhead, with every price, volume, rounding and cancel behaviour exactly as today.

CreateDetailDump is the path I care about here. The benchmark for printing a complete offer calls it, and so do many of the window tests, so whatever it does needlessly is repeated with every pricing. Most of the time probably goes into the sections' own calculations, which I cannot shorten from this file. What I can remove is the work around them that has no influence on the result.

The clearest case is kept. It copies the unit price, the list price, m_arrSectionsWithoutOwnPrice and m_dWeightTotals on every call that gets past the completeness check, but the only reader is the branch where wait->Continue() answers false, and that branch needs a wait. The benchmark passes no arguments, so wait is most likely null there and the copy is never read. The copy also has a side effect. m_arrSectionsWithoutOwnPrice is probably a QList, which shares its buffer with the copy, so the clear() a few lines later has to detach and allocate instead of emptying the buffer in place.

I make kept an optional tuple that is filled only when wait is set. The alternative is to write the loop's results into locals and assign them at the end, which would need no saved state at all. I reject it because a section may read the unit's figures while it is being priced, and I would have to check every section kind before changing when those figures are written. With the optional, the figures are still reset at the same point and restored by the same std::tie assignment. The dereference is safe because it stands inside the wait branch, and wait does not change during the call.

SecondShippingPartVolume counts a new part at each module whose slot is 0 and adds packingVolume while part is 2. Once part reaches 3 nothing more can be added, because part only grows, yet the loop goes on to the last module. Leaving the loop when the third part starts gives the same sum in the same order, so the double result is bit for bit the same. Take slots 0, 1, 0, 1, 0, 0. Both versions add the third and fourth modules, but the present loop visits all six, while the new one stops at the fifth.

Discounted and TimesPackingVolume share a pattern: a 128-bit product, a division by 10000 or by 1000, and then a second division by kCent, which is 100. A 128-bit division is normally a runtime library call on a 64-bit target, so each function pays for two. Cutting toward zero twice by positive divisors equals cutting once by their product, for negative amounts as well, so a single division is enough. For ordinary amounts the product also fits in 64 bits, where dividing by a constant is cheap.

I put that rule into one small template, ScaledToCents, with the divisor as a template argument so that the compiler always sees a constant. It tries __builtin_mul_overflow first and falls back to the 128-bit product when the 64-bit one overflows. The builtin asks nothing new of the compiler in practice, since __int128 already ties this code to GCC or Clang. I keep the fallback rather than assume a largest price, because the present code handles very large amounts correctly and that must not be lost.

An example with a discount: 1234.56 is 12345600 ten-thousandths, and 12.5 percent leaves a factor of 8750. The product is 108024000000. Today it is divided to 10802400 and then to 108024 cents; the new code divides once by 1000000 and gets 108024 cents directly. Both return 1080.24. For a negative amount, -0.0150 with no discount gives -1500000 as the product and -1 cent either way. This also shows why I do not skip a discount of 0: the call still cuts the amount to whole cents.

The casing weight loop calls UnitCasing() in its condition and again in its body for every item, and the non-const index probably repeats the container's detach check each time. I take one reference and use std::fill up to the item before the last. The last item must keep its value, so I guard on a size above 1, which covers the empty list and the list of one, where the present loop does nothing either.

Nothing changes for callers: no signature, return value or stored figure is different. <optional> joins the includes because this source now uses it directly.

Tests should pin the results rather than the speed. Useful cases are a unit with at least three shipping parts and a companion module in the second, a discount whose result has a fraction of a cent, and an amount large enough to overflow the 64-bit product. A cancelled wait should still put back both prices, the list and the weight totals. A casing weight list with a single item should come through the reset untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,12 +26,25 @@
     return Currency::fromTenThousandths(amount.tenThousandths() / divisor);
 }
 
+// The amount times factor / Divisor, cut toward zero to cents. One division by the whole step
+// cuts as a division by Divisor and then by a cent would; the 128-bit product, whose division is
+// slow, is formed only for amounts whose product does not fit 64 bits.
+template <qint64 Divisor>
+Currency ScaledToCents(Currency amount, qint64 factor)
+{
+    constexpr qint64 kStep = Divisor * kCent;
+    qint64 product = 0;
+    if (!__builtin_mul_overflow(amount.tenThousandths(), factor, &product))
+        return Currency::fromTenThousandths(product / kStep * kCent);
+    const __int128 cents = __int128(amount.tenThousandths()) * factor / kStep;
+    return Currency::fromTenThousandths(qint64(cents * kCent));
+}
+
 // The amount less a discount in percent (two decimals count), cut toward zero to cents.
 Currency Discounted(Currency amount, double percent)
 {
-    const __int128 keptHundredths = 10000 - std::llround(percent * 100.0);
-    const __int128 cents = __int128(amount.tenThousandths()) * keptHundredths / 10000 / kCent;
-    return Currency::fromTenThousandths(qint64(cents * kCent));
+    const qint64 keptHundredths = 10000 - std::llround(percent * 100.0);
+    return ScaledToCents<10000>(amount, keptHundredths);
 }
 
 // The amount plus 0.45 rounded to whole units, half away from zero: a fraction of 0.05 or more
@@ -47,9 +61,8 @@
 // of litres (module sizes in whole hundreds of mm), so the product is exact.
 Currency TimesPackingVolume(Currency perCubicMetre, double cubicMetres)
 {
-    const __int128 litres = std::llround(cubicMetres * 1000.0);
-    const __int128 cents = __int128(perCubicMetre.tenThousandths()) * litres / 1000 / kCent;
-    return Currency::fromTenThousandths(qint64(cents * kCent));
+    const qint64 litres = std::llround(cubicMetres * 1000.0);
+    return ScaledToCents<1000>(perCubicMetre, litres);
 }
 
 // The next multiple of 100 strictly above v.
@@ -86,9 +99,10 @@
     int part = 0;
     double volume = 0.0;
     for (const infoPannelliSezione& module : UnitCasing().m_arrModulePanels) {
-        // a companion module (slot above 0) travels with the module before it
-        if (module.slot == 0)
-            ++part;
+        // a companion module (slot above 0) travels with the module before it; from the third
+        // part on nothing belongs to the second any more
+        if (module.slot == 0 && ++part > 2)
+            break;
         if (part == 2)
             volume += module.packingVolume;
     }
@@ -114,8 +128,14 @@
     // a stale flag must not price sections that are not complete: they would count 0
     if (!m_session.m_bAllComplete || !AreAllSectionsReady())
         return kInvalidPrice;
-    // what the sections' loop changes of the unit, put back when the user cancels it
-    const auto kept = std::make_tuple(m_figures.m_curUnitPrice, m_figures.m_curListPrice, m_arrSectionsWithoutOwnPrice, m_figures.m_dWeightTotals);
+    // what the sections' loop changes of the unit, put back when the user cancels it; only a wait
+    // window can cancel, so without one nothing is copied and the list can reuse its buffer
+    const auto current = [this] {
+        return std::make_tuple(m_figures.m_curUnitPrice, m_figures.m_curListPrice, m_arrSectionsWithoutOwnPrice, m_figures.m_dWeightTotals);
+    };
+    std::optional<decltype(current())> kept;
+    if (wait)
+        kept = current();
     m_figures.m_curUnitPrice = Currency();
     m_figures.m_curListPrice = Currency();
     m_arrSectionsWithoutOwnPrice.clear();
@@ -147,7 +167,7 @@
             wait->SetProgress(100 * i / GetSectionCount());
             wait->SetSecondLine(name);
             if (!wait->Continue()) {
-                std::tie(m_figures.m_curUnitPrice, m_figures.m_curListPrice, m_arrSectionsWithoutOwnPrice, m_figures.m_dWeightTotals) = kept;
+                std::tie(m_figures.m_curUnitPrice, m_figures.m_curListPrice, m_arrSectionsWithoutOwnPrice, m_figures.m_dWeightTotals) = *kept;
                 return m_figures.m_curUnitPrice;
             }
         }
@@ -173,8 +193,9 @@
     }
 
     // the casing weight items are recomputed with the casing; the last one is kept
-    for (qsizetype i = 0; i + 1 < UnitCasing().m_arrCasingWeights.size(); ++i)
-        UnitCasing().m_arrCasingWeights[i] = 0.0;
+    auto& casingWeights = UnitCasing().m_arrCasingWeights;
+    if (casingWeights.size() > 1)
+        std::fill(casingWeights.begin(), casingWeights.end() - 1, 0.0);
     ComputeUnitWeight(true);
     // a unit is priced with its casing, or not at all
     if (!m_session.m_bProductionMode && SectionWithoutRoom() >= 0) {
